Tests of the face recognizer can affect the tests that run after them. When one stops early at a failed assertion, its detection thread may still be working. The fixture then removes its observers and destroys the notification queue without waiting, so a late result can reach a later test. The face count held by the round also survives from one test to the next.

Each test should end only once the attempts it started have reported, or be marked failed if they do not, and should begin with a fresh round. One broken test should not mislead us about others.

The fixture's TearDown goes straight to removing the observers, resetting the director and destroying the notification queue. None of these steps asks whether a detection is still in progress. A recognizer runs each attempt on a detached worker, and that worker queues faceRecognizeSuccess or faceRecognizeFailure on MTNotificationQueue when it is done. So the fixture can finish its cleanup while a thread it indirectly started has yet to report.

While every assertion holds, the tests wait for their results themselves, so the gap stays hidden. It opens when a fatal assertion ends a test body early. In the late-result test, ASSERT_TRUE(previous->isAttemptRunning()) comes directly after the attempt starts, and in the blank-picture test the first fatal check after the start is the wait itself. A test that stops after a start and before its result leaves the worker behind.

What happens next depends on timing. The worker's notification probably lands in a queue created for the following test, whose observers listen for the same two names. That test would then find an entry in m_posted that none of its own attempts produced. The worker might also post at the moment the queue is destroyed, which is worse. In either case the failure appears in the wrong test, and whoever reads the output looks in the wrong place.

The second leak needs no failure at all. SetUp and TearDown both forget the player through Player::destroyInstance, but neither touches PlayRound, which holds the face count. FaceRecognizer::create sets that count back to 0, so a test that creates a recognizer first does not notice. A test that reads the count before creating one gets whatever the previous test left.

Two sets of values make this concrete. Say a test leaves a face count of 1. Under the present fixture the next test reads 1 from PlayRound::shared()->getFaceCount() until it creates a recognizer. With PlayRound::destroyInstance called beside the player's, shared() makes a new round whose count starts at 0, and the first read gives 0.

For the thread, take a test that starts one attempt and stops before the result arrives. At present m_posted is empty when TearDown runs, and the observers are removed at once. With a count of started attempts, TearDown compares 0 posted with 1 started, sees that one is outstanding, and draws frames until m_posted holds one entry. Only then does it remove the observers.

The wait needs a reliable idea of what is outstanding. Asking the recognizer through isAttemptRunning at the end is tempting, but it fails in exactly the interesting case. The late-result test drops its first recognizer on purpose while the worker runs, so by TearDown there is no object left to ask. The knowledge has to live in the fixture, which outlives every recognizer a test makes.

I therefore count starts in the fixture. A small helper, recognizeFrame, hands one frame to the recognizer and compares isAttemptRunning before and after the call. Only a change from false to true raises m_attemptsStarted. An unarmed recognizer stays at false, and a frame given during an attempt finds true beforehand, so neither adds anything. The other side of the balance already exists: the observers push one entry into m_posted for each result.

A fixed sleep in TearDown would be simpler, but it would slow down every test and still guess at how long a detection takes. Joining the thread is not possible, because the worker is detached and the recognizer offers no handle to it. Counting costs nothing in the normal case: when m_posted has as many entries as there were starts, finishAttempts returns true without drawing a frame.

The order inside TearDown matters. The wait has to come before removeAllObservers, since those observers are what fill m_posted. It also has to come before the writable path is restored, because a recognizer still held by an autorelease pool may handle the result during these frames and save a face. With the redirect still active, that file goes to the test's temporary directory and not to the real one.

If a worker never reports, driveUntil gives up and returns false. I wrap the call in EXPECT_TRUE with a short message, so the test that lost its worker is the one marked failed. A fatal assertion would be wrong there, as it would leave TearDown before the remaining cleanup and make the leak larger. In a test that already timed out this means a second wait, which I accept for a run that is failing anyway.

The count is only worth something if the tests go through the helper whenever they give a recognizer a frame. That includes the calls expected to start nothing, such as the one before facedetect_Start and the one after a face has been placed. If the recognizer ever regressed and did start an attempt there, that unexpected worker is precisely the one nobody waits for. The assertions around these calls keep their meaning, since the helper still passes the same render texture and camera sprite to doFaceRecognize.

TearDown itself is awkward to check from outside, so a new test exercises the parts it relies on. It first reads the face count, and its place directly after a test that places a face makes a missing reset show up in the usual order. It then checks that finishAttempts returns true and leaves getTotalFrames unchanged when nothing has started. With a shuffled order the count check still passes, as both SetUp and TearDown forget the round.

The rest of that test repeats the hard case on the blank picture. An unarmed frame leaves m_attemptsStarted at 0, and two frames after facedetect_Start raise it to 1 only. The recognizer then goes out of scope inside its own autorelease pool, as in the late-result test, and finishAttempts must still bring in exactly one faceRecognizeFailure. I use the blank picture because it needs no image file, and the expected result is the failure that the blank-picture test already relies on.

@@ -88,6 +88,8 @@
         engine::Director::getInstance()->reset();
         MTNotificationQueue::destroyNotificationQueue();
         Player::destroyInstance();
+        // The round holds the face count.
+        PlayRound::destroyInstance();
         // The node is never put in a scene; it serves as the key under which both observers are
         // registered and later removed.
         m_observer = engine::Node::create();
@@ -97,13 +99,38 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may leave a detection thread behind, whose
+        // notification would otherwise arrive in a later test. This comes first, because the wait
+        // needs the observers, and a face saved meanwhile belongs in the temporary directory.
+        EXPECT_TRUE(finishAttempts()) << "a started attempt never reported";
         // The observers capture this fixture, so they must be gone before it is destroyed.
         engine::NotificationCenter::getInstance()->removeAllObservers(m_observer.get());
         engine::Director::getInstance()->reset();
         MTNotificationQueue::destroyNotificationQueue();
         Player::destroyInstance();
+        PlayRound::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath(m_savedWritable);
         RenderTest::TearDown();
+    }
+
+    // Gives the recognizer one composed frame and counts the attempt if the frame starts one. The
+    // tests use this instead of doFaceRecognize, since a recognizer that is gone by the end of the
+    // test can no longer be asked whether its thread still runs.
+    void recognizeFrame(FaceRecognizer* recognizer)
+    {
+        const bool wasRunning = recognizer->isAttemptRunning();
+        recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+        if (!wasRunning && recognizer->isAttemptRunning())
+            ++m_attemptsStarted;
+    }
+
+    // Draws frames until every counted attempt has posted its success or failure; draws none when
+    // they all have. False when driveUntil gives up.
+    bool finishAttempts()
+    {
+        if (m_posted.size() >= m_attemptsStarted)
+            return true;
+        return driveUntil([this] { return m_posted.size() >= m_attemptsStarted; });
     }
 
     // Frames at 60 per second until the condition holds; the detection
@@ -158,6 +185,8 @@
     std::string m_writable;
     RefPtr<engine::Node> m_observer;
     std::vector<std::string> m_posted;
+    // Each of these adds one entry to m_posted sooner or later.
+    std::size_t m_attemptsStarted = 0;
     RefPtr<engine::Sprite> m_camera;
     RefPtr<engine::RenderTexture> m_target;
     RecordingDelegate m_delegate;
@@ -261,11 +290,11 @@
     EXPECT_TRUE(fs::is_regular_file(recognizer->getModelDirectory() + "RFFprec_501.bmd"))
         << "model copied from the resources";
 
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
     EXPECT_FALSE(recognizer->isAttemptRunning()) << "not armed yet";
     post("facedetect_Start");
     // Starting the attempt uses up the arming, which is why isArmed is false while it runs.
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
     EXPECT_TRUE(recognizer->isAttemptRunning());
     EXPECT_FALSE(recognizer->isArmed());
     EXPECT_FALSE(m_camera->isFlipY()) << "the camera sprite is given back unflipped";
@@ -294,20 +323,50 @@
     // places no default avatar.
     post("facedetect_Start");
     // The window was opened again, yet a recognizer that has placed its face starts nothing more.
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
     EXPECT_FALSE(recognizer->isAttemptRunning());
     post("facedetect_End");
     EXPECT_EQ(m_delegate.noneCalls, 0);
 }
 
+TEST_F(FaceRecognizerTest, NothingIsLeftBehindForTheNextTest)
+{
+    // Read before any recognizer is created, since creating one sets the count to 0 as well. The
+    // test above places a face, so a round that is not forgotten shows here.
+    EXPECT_EQ(PlayRound::shared()->getFaceCount(), 0) << "a count left by an earlier test";
+
+    // With no attempt started there is nothing to wait for, not even for one frame.
+    const unsigned frames = engine::Director::getInstance()->getTotalFrames();
+    EXPECT_TRUE(finishAttempts());
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
+
+    makeBlankCamera();
+    {
+        // As in the late result's test, the pool must not keep the recognizer alive.
+        engine::AutoreleasePool pool;
+        RefPtr<FaceRecognizer> recognizer(FaceRecognizer::create(&m_delegate));
+        ASSERT_TRUE(recognizer);
+        recognizeFrame(recognizer.get());
+        EXPECT_EQ(m_attemptsStarted, 0u) << "not armed yet";
+        post("facedetect_Start");
+        recognizeFrame(recognizer.get());
+        recognizeFrame(recognizer.get());
+        EXPECT_EQ(m_attemptsStarted, 1u) << "the second frame meets a running attempt";
+    }
+    // The recognizer is gone, but its thread is still waited for.
+    EXPECT_TRUE(finishAttempts());
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"faceRecognizeFailure"}));
+    EXPECT_TRUE(m_delegate.faces.empty());
+}
+
 TEST_F(FaceRecognizerTest, BlankPictureFailsAndRearmsUntilTheWindowEnds)
 {
     makeBlankCamera();
     RefPtr<FaceRecognizer> recognizer(FaceRecognizer::create(&m_delegate));
     post("facedetect_Start");
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
     // A second frame while the attempt runs starts no second one.
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
 
     ASSERT_TRUE(driveUntil([&] { return !m_posted.empty(); }));
     EXPECT_EQ(m_posted, (std::vector<std::string>{"faceRecognizeFailure"}));
@@ -316,7 +375,7 @@
     EXPECT_FALSE(recognizer->isAttemptRunning());
 
     // The next frame tries again; the window closes while it runs.
-    recognizer->doFaceRecognize(m_target.get(), m_camera.get());
+    recognizeFrame(recognizer.get());
     EXPECT_TRUE(recognizer->isAttemptRunning());
     post("facedetect_End");
     // The call comes with the end notification itself; it does not wait for the attempt still
@@ -342,7 +401,7 @@
         engine::AutoreleasePool pool;
         RefPtr<FaceRecognizer> previous(FaceRecognizer::create(&m_delegate));
         post("facedetect_Start");
-        previous->doFaceRecognize(m_target.get(), m_camera.get());
+        recognizeFrame(previous.get());
         ASSERT_TRUE(previous->isAttemptRunning());
     }
     // The next capture's recognizer has started nothing of its own.
